When a case in the black body boss tests fails, the trace above the failure often says very little. Several table-driven cases are labelled by one bare number, such as the damage taken, the boss's health or a moment in seconds. What the case stands for is at best in a source comment, so whoever reads a test log has to open the source and match the number to a row.

Make the failure text for the charged damage, the smash, the energy ball, the drain fields and the heal-or-fell stance cases say in words what the case is about, together with the inputs that matter. Inputs, expected values and checks stay as they are.

The tables in these tests are sound, but their labels are not. The charged damage table, the smash and the energy ball each pass a single float to SCOPED_TRACE, and so do the moments of a drain field and the stance cases. GoogleTest prints that float above any failure in the scope, without a unit or a name. The reader of a log learns that something went wrong in the case called 100, and has to work out what 100 measures.

The charged damage table shows this best. Its trace is c.taken alone, while the function under test takes both c.power and c.taken. EXPECT_FLOAT_EQ prints the text of the call and the two results, but not the values of its arguments. The row with power 0 and 500 damage taken is therefore labelled just 500, and nothing in the failure says that the power is 0, which is the whole point of that row.

Some rows do explain themselves, but only in trailing comments such as "2.5 rounds to 2" or "a blow below the defence counts negative". That is exactly the sentence a failing run should print. I therefore move the comments into the data: each Case gets a leading const char* member named what, and the trace streams it. The explanation then lives in one place and serves both the reader of the source and the reader of the log.

For the row {20.0f, 12.5f, 22.0f} the present trace is 12.5. With the new text it reads "2.5 rounds to 2: power 20, damage taken 12.5". A change from rounding halves to even to rounding them up would break this row, and the log would then name the rounding rule directly. The row with no power goes from 500 to "no power, no charged damage: power 0, damage taken 500".

The smash table varies two things at once, the hero's place and the damage taken, but its trace mentions only the damage. A failure caused by the direction would look like one caused by the charge. The new texts name the direction by axis, because heroAt is an offset along x and z from the boss, and "left" or "right" would depend on the viewpoint. The damage taken is still printed after the text. The last row expects 60 where the first, with nothing taken, expects 20, so its text says that the charge is held at three times the power.

The energy ball case has a similar gap. Its middle row uses 100 before the rise and 50 between the rise and the throw, and still expects 40. That second amount is what makes the row interesting, yet the present trace is 100 alone. The new trace gives both amounts and says when each one is taken, so a ball that wrongly picked up the later 50 is easy to recognise from the log.

The outer drain field trace is better, since it joins the attack name and the power, but std::to_string gives "attack0 10.000000". It also leaves out why 10, 14 and 18 were chosen. A quarter of those powers is 2.5, 3.5 and 4.5, and the expected damages 2, 4 and 4 are those halves rounded to even. The first row now reads "attack0, power 10: a quarter, 2.5, rounds to 2". I keep the attack name in front because attack0 and attack3 share the power of 10 and would otherwise be hard to tell apart.

The moments inside that test are pairs on either side of three boundaries: 0.5 s, 5 s and 6 s. The bare m.at hides that pairing, and a value like 0.45f has no exact binary form, so the message stream may well print it with a long tail of digits. Here I trace only the words, such as "before it starts to hurt at 0.5 s", and leave the exact moment in the row. The boundary is what a reader needs, because the two boolean columns already say which state is expected on each side.

The stance cases also carry their meaning in two comments, while the trace is the health. The new texts say that the blow heals, that the heal stops at the maximum, or that the blow fells the boss, followed by the health it is struck at. For the row starting at 960 the trace changes from 960 to "never above its maximum, struck at health 960", which makes an expected gain of exactly 40 understandable without further reading.

I considered leaving the structs alone and only adding labels around the numbers, for example "power 20, damage taken 12.5". That removes the ambiguity about units, but it still leaves the rounding and limit rows to be decoded by hand. Splitting each row into its own test would give names too, but it would repeat the long setup and checks of the smash, the ball and the fields. A shared helper for building the text is not worth it either, because each table has different inputs and ::testing::Message already does the formatting.

The main risk is mechanical. With the text as the first member, every row of a changed table needs it, and a forgotten one would not compile, since a float does not convert to const char*. The numeric columns keep their order after the text, so the existing uses of c.taken, c.expected, m.at and the rest still refer to the same values. The texts are string literals, so the pointers stay valid for the whole loop.

No check gets weaker and no input or expected value changes, so the tests should pass exactly when they pass now. There is no behaviour here that calls for a further test. What I would verify by hand is the wording: temporarily falsifying one expected value in each table should show a trace that identifies the row without looking at the source.

@@ -54,18 +54,19 @@
 // The charged damage: the power plus a fifth of the damage taken, rounded half to even, within 0 and
 // three times the power.
 TEST_F(BlackBodyTest, ChargedDamageStaysWithinItsBounds) {
-    struct Case { float power, taken, expected; };
-    for (const Case& c : std::vector<Case>{{20.0f, 0.0f, 20.0f},
-                                           {20.0f, 100.0f, 40.0f},
-                                           {20.0f, 1.0e9f, 60.0f},
-                                           {20.0f, 2.5f, 20.0f},    // 0.5 rounds to 0
-                                           {20.0f, 7.5f, 22.0f},    // 1.5 rounds to 2
-                                           {20.0f, 12.5f, 22.0f},   // 2.5 rounds to 2
-                                           {20.0f, 17.5f, 24.0f},   // 3.5 rounds to 4
-                                           {20.0f, -3.0f, 19.0f},   // a blow below the defence counts negative
-                                           {20.0f, -1.0e9f, 0.0f},
-                                           {0.0f, 500.0f, 0.0f}}) {
-        SCOPED_TRACE(c.taken);
+    struct Case { const char* what; float power, taken, expected; };
+    for (const Case& c : std::vector<Case>{
+             {"nothing taken leaves the power", 20.0f, 0.0f, 20.0f},
+             {"a fifth of the damage taken is added", 20.0f, 100.0f, 40.0f},
+             {"never above three times the power", 20.0f, 1.0e9f, 60.0f},
+             {"0.5 rounds to 0", 20.0f, 2.5f, 20.0f},
+             {"1.5 rounds to 2", 20.0f, 7.5f, 22.0f},
+             {"2.5 rounds to 2", 20.0f, 12.5f, 22.0f},
+             {"3.5 rounds to 4", 20.0f, 17.5f, 24.0f},
+             {"a blow below the defence counts negative", 20.0f, -3.0f, 19.0f},
+             {"never below 0", 20.0f, -1.0e9f, 0.0f},
+             {"no power, no charged damage", 0.0f, 500.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": power " << c.power << ", damage taken " << c.taken);
         EXPECT_FLOAT_EQ(BlackBodyAI::ChargedDamage(c.power, c.taken), c.expected);
     }
 }
@@ -74,11 +75,12 @@
 // hero with radius 1 until 0.2 s, shows its shock 1.5 ahead on the hero's side, and lets the damage
 // taken out; the hit source keeps that damage until the next smash.
 TEST_F(BlackBodyTest, SmashIsChargedByTheDamageTaken) {
-    struct Case { glm::vec3 heroAt; float taken, expected; };
-    for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 1.5f}, 0.0f, 20.0f},
-                                           {{1.5f, 0.0f, 0.0f}, 100.0f, 40.0f},
-                                           {{-1.0f, 0.0f, -1.0f}, 5000.0f, 60.0f}}) {
-        SCOPED_TRACE(c.taken);
+    struct Case { const char* what; glm::vec3 heroAt; float taken, expected; };
+    for (const Case& c : std::vector<Case>{
+             {"hero toward +z, not charged", {0.0f, 0.0f, 1.5f}, 0.0f, 20.0f},
+             {"hero toward +x, charged", {1.5f, 0.0f, 0.0f}, 100.0f, 40.0f},
+             {"hero toward -x and -z, charge held at three times the power", {-1.0f, 0.0f, -1.0f}, 5000.0f, 60.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": damage taken " << c.taken);
         BossAction* boss = HeldBoss({1.0f, 0.0f, 1.0f}, glm::vec3(1.0f, 0.0f, 1.0f) + c.heroAt);
         boss->accumulatedDmg = c.taken;
         engine::GameObject* source = HitSource(boss);
@@ -113,9 +115,13 @@
 // taken out (also what came after the charge, which the ball does not carry) and carries the ball to
 // where the hero was seen last; it goes back to its pool 8 s after it rose.
 TEST_F(BlackBodyTest, EnergyBallChargedAtItsRiseThrownAtTheHero) {
-    struct Case { float takenBefore, takenBetween, expected; };
-    for (const Case& c : std::vector<Case>{{0.0f, 0.0f, 20.0f}, {100.0f, 50.0f, 40.0f}, {1000.0f, 0.0f, 60.0f}}) {
-        SCOPED_TRACE(c.takenBefore);
+    struct Case { const char* what; float takenBefore, takenBetween, expected; };
+    for (const Case& c : std::vector<Case>{
+             {"not charged", 0.0f, 0.0f, 20.0f},
+             {"the ball does not carry what came after its charge", 100.0f, 50.0f, 40.0f},
+             {"charge held at three times the power", 1000.0f, 0.0f, 60.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.takenBefore << " taken before the rise, "
+                                          << c.takenBetween << " between the rise and the throw");
         const glm::vec3 heroAt{4.0f, 0.0f, 3.0f};
         BossAction* boss = HeldBoss({0.0f, 0.0f, 0.0f}, heroAt);
         boss->accumulatedDmg = c.takenBefore;
@@ -150,12 +156,13 @@
 // Both deal a quarter of the power (halves to even), drain, hurt only from 0.5 s to 5 s and stay
 // shown until 6 s.
 TEST_F(BlackBodyTest, DrainFieldsAfterTheirWarnings) {
-    struct Case { const char* attack; const char* field; float power, damage, radius; };
-    for (const Case& c : std::vector<Case>{{"attack0", "healConsume", 10.0f, 2.0f, 2.5f},
-                                           {"attack0", "healConsume", 14.0f, 4.0f, 2.5f},
-                                           {"attack3", "healConsumeSmall", 10.0f, 2.0f, 1.25f},
-                                           {"attack3", "healConsumeSmall", 18.0f, 4.0f, 1.25f}}) {
-        SCOPED_TRACE(std::string(c.attack) + " " + std::to_string(c.power));
+    struct Case { const char* what; const char* attack; const char* field; float power, damage, radius; };
+    for (const Case& c : std::vector<Case>{
+             {"a quarter, 2.5, rounds to 2", "attack0", "healConsume", 10.0f, 2.0f, 2.5f},
+             {"a quarter, 3.5, rounds to 4", "attack0", "healConsume", 14.0f, 4.0f, 2.5f},
+             {"a quarter, 2.5, rounds to 2", "attack3", "healConsumeSmall", 10.0f, 2.0f, 1.25f},
+             {"a quarter, 4.5, rounds to 4", "attack3", "healConsumeSmall", 18.0f, 4.0f, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.attack << ", power " << c.power << ": " << c.what);
         const bool large = std::string(c.attack) == "attack0";
         const glm::vec3 heroAt{3.0f, 0.0f, 4.0f};
         BossAction* boss = HeldBoss({1.0f, 0.0f, -1.0f}, heroAt, c.power);
@@ -189,11 +196,16 @@
         EXPECT_EQ(source->attacker.Get(), boss->gameObject);
         auto* sphere = field->GetComponent<engine::SphereCollider>();
         EXPECT_FLOAT_EQ(sphere->radius, c.radius);
-        struct Moment { float at; bool hurts; bool shown; };
+        struct Moment { const char* what; float at; bool hurts; bool shown; };
         float clock = 0.0f;
-        for (const Moment& m : std::vector<Moment>{{0.45f, false, true}, {0.55f, true, true}, {4.95f, true, true},
-                                                   {5.05f, false, true}, {5.95f, false, true}, {6.05f, false, false}}) {
-            SCOPED_TRACE(m.at);
+        for (const Moment& m : std::vector<Moment>{
+                 {"before it starts to hurt at 0.5 s", 0.45f, false, true},
+                 {"after it starts to hurt at 0.5 s", 0.55f, true, true},
+                 {"before it stops hurting at 5 s", 4.95f, true, true},
+                 {"after it stops hurting at 5 s", 5.05f, false, true},
+                 {"before it vanishes at 6 s", 5.95f, false, true},
+                 {"after it vanishes at 6 s", 6.05f, false, false}}) {
+            SCOPED_TRACE(m.what);
             world->RunSeconds(m.at - clock);
             clock = m.at;
             EXPECT_EQ(sphere->Enabled(), m.hurts);
@@ -269,11 +281,12 @@
     EXPECT_FALSE(boss->isConsumeDmg);
     world->RunSeconds(0.2f);
     ASSERT_TRUE(boss->isConsumeDmg);
-    struct Case { float health, lowGain, highGain; bool felled; };
-    for (const Case& c : std::vector<Case>{{500.0f, 90.0f, 110.0f, false},
-                                           {960.0f, 40.0f, 40.0f, false},    // never above its maximum
-                                           {60.0f, -60.0f, -60.0f, true}}) {  // the blow is more than it has
-        SCOPED_TRACE(c.health);
+    struct Case { const char* what; float health, lowGain, highGain; bool felled; };
+    for (const Case& c : std::vector<Case>{
+             {"higher by what the blow took", 500.0f, 90.0f, 110.0f, false},
+             {"never above its maximum", 960.0f, 40.0f, 40.0f, false},
+             {"felled by a blow of more than it has", 60.0f, -60.0f, -60.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", struck at health " << c.health);
         boss->unitData.health = c.health;
         const float gain = Strike(boss);
         EXPECT_GE(gain, c.lowGain);
